When a requested Schrödinger channel gets an unusable mass in the window, the refusal names the first offending channel and material and stops there. With an insulator in the window, or two materials lacking masses, the user fixes one value, solves again and meets the next refusal. The one refusal should name each requested channel together with each material that leaves it without a usable mass, once per pair, at the first depth where that shows. The error type, the conditions for refusing and the present wording for a single cause must stay; further causes follow that wording.

The refusal in `_require_channel_masses` loops over the electron, heavy hole and light hole channels, skips those that `opt` does not request, and throws `RequestValueError` at the first region node whose mass fails `usable_mass`. The text is precise about that one node, but the throw ends the search. Any later layer with another material that has the same defect, and any later channel, goes unmentioned.

That is awkward because these defects tend to come in groups. A material entered without masses usually lacks more than one of `me`, `mh` and `mlh`, and a window that reaches into one such layer may reach into a second. The user learns of the causes one at a time, with a full solve attempt between them. They may also choose the wrong remedy: switching off the electron channel looks sufficient until the heavy hole channel is refused for the same layer.

Take a window whose region nodes at 10 and 11 nm lie in layer 2, made of SiO2, with all three masses equal to 0 and all three channels requested. Today the loop reaches the electron channel, finds the node at 10 nm and throws a text about the electron mass only. With the new code the text opens with the same sentence about the electron channel at 10 nm, followed by a sentence for the heavy hole channel and one for the light hole channel, both at 10 nm. The node at 11 nm adds nothing, because its material is already recorded for each channel.

I first have to decide what counts as one cause. One entry per bad node is useless, since a thick layer would repeat the same fact for every node. One entry per layer is better, but a superlattice that alternates a good material with a bad one would list each barrier. The value comes from the material, so the pair of channel and material is the right unit. The message length is then bounded by the three channels times the number of distinct materials, and I need no arbitrary cutoff.

The consequence is that a material occurring in several layers is named only at the first layer where it shows. That is enough for someone correcting the materials file. For a graded alloy it means one example composition, the first bad one from the surface. I accept that and state it in the comment on the record that holds a cause.

To find the material of a node I use `detail::node_owner`, declared in the same header as `material_value_text`, which already names the layer of a node in this message. `composition_of` then gives the material name of that layer. Recomputing layer boundaries here would risk disagreeing with the meshing about nodes on an interface. The names are compared as the layers spell them, which is also how the message should show them.

The interpolated region mesh needs more care. `mesh_node_of` returns a single Poisson node: the lower neighbour if its mass is unusable, else the upper one. That suffices when only one cause is reported. It can lose a cause when both neighbours are unusable and belong to different materials, because a layer thinner than the region spacing may have no other region node beside it.

For example, with Poisson nodes at 10 and 11 nm, a mass of 0 at both, different materials on the two sides and a region node at 10.5 nm, the present function returns the index of the 10 nm node and the second material is never considered. I make the function return a pair, so this case gives both indices and both materials are recorded. When the lower mass is 0.067 and the upper one is NaN, the present result is the upper node, and the pair then holds the upper node twice.

There is a trap at a region node that coincides with a Poisson node. `std::upper_bound` then makes `above` the next node down the stack, and at the last region node that may already lie outside the window. Blaming its material would be wrong when the node itself explains the failure. So the upper neighbour joins only when `x` is strictly greater than `x_nm[below]`. If the lower mass is usable, the upper node is still the one reported, exactly as now, so a refusal always has at least one cause to name.

The remaining branches of that function have a single source: the index road, a depth at or before the first node, and a depth at or past the last one. They return the same index twice. The collector treats both members of the pair alike and the check for a known material drops the repeat, so it needs no special case for one node against two.

The wording is the part on which others may rely. The solve throws `RequestValueError` to its caller, and a test or front end may well compare its text. I therefore keep the first sentence word for word, with the same channel order and the same search from the first region node, which makes the first recorded cause the one reported today. Further causes follow as separate sentences beginning with "Also:". With a single cause the message is identical to the present one.

I considered throwing once per channel with all of its materials, which would need less code, but the insulator case is mainly about several channels and would still take up to three attempts. I also considered grouping by material and listing the channels under it. That would read a little shorter, but each channel has its own parameter and value, which `material_value_text` already phrases one at a time, and regrouping would force a rewrite of the first sentence.

The decision to refuse does not change: the same `usable_mass` test runs on the same region values of the requested channels. A valid window pays for a vector of at most three records and the same scan as before. The layer look-ups and string comparisons run only for unusable nodes, on a path that ends in an exception, so I do not try to make them faster.

Tests should pin down the single-cause text as a whole and a window with all three masses unusable, checking that the three channels appear in order and once each. A third case should have two bad materials in one channel, and a fourth an interpolated node between two bad materials. It is also worth checking that a channel switched off in `opt` is absent from the message, and that a region node exactly on a bad Poisson node does not blame the next layer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Band parameters of the Schrödinger channels (effective masses and valley
 // degeneracy per node, rebuilt from the solver layers, on the region mesh
-// with the refusal of a mass no channel can be solved with) and the Γ-valley
-// conduction-band offset of AlGaAs for the direct-gap option.
+// with one refusal that names the masses no channel can be solved with, by
+// channel and material) and the Γ-valley conduction-band offset of AlGaAs for
+// the direct-gap option.
 #include "model/errors.hpp"
 #include "model/layer_profile.hpp"
 #include "model/materials_db.hpp"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -91,6 +96,7 @@
         .val = _sample_on_region(params.val, x_nm, mesh),
         .mh = _sample_on_region(params.mh, x_nm, mesh),
         .mlh = _sample_on_region(params.mlh, x_nm, mesh) };
+    // One refusal for all requested channels, before any of them is built.
     _require_channel_masses(region, params, opt, x_nm, mesh);
     return region;
 }
@@ -102,23 +108,80 @@
     return std::isfinite(m) && m > 0.0;
 }
 
-/// The Poisson node whose mass gives region node k its value: the node itself
-/// on the index road; else, of the two nodes around its depth, the one with
-/// an unusable mass (the interpolation is unusable only where one is).
-std::size_t mesh_node_of(std::size_t k, std::span<const double> mass, const std::vector<double>& x_nm,
-    const detail::RegionMesh& mesh)
-{
-    if (mesh.idx_full)
-        return (*mesh.idx_full)[k];
+/// The Poisson nodes that give region node k its unusable mass, the same node
+/// twice where there is one: the node itself on the index road; else, of the
+/// two nodes around its depth, those with an unusable mass (the interpolation
+/// is unusable only where one is).
+std::pair<std::size_t, std::size_t> mesh_nodes_of(std::size_t k, std::span<const double> mass,
+    const std::vector<double>& x_nm, const detail::RegionMesh& mesh)
+{
+    if (mesh.idx_full) {
+        const std::size_t i = (*mesh.idx_full)[k];
+        return { i, i };
+    }
     const double x = mesh.x_nm_region[k];
     const std::size_t n = x_nm.size();
     if (!(x > x_nm.front()))
-        return 0;
+        return { 0, 0 };
     if (!(x < x_nm.back()))
-        return n - 1;
+        return { n - 1, n - 1 };
     const auto above = static_cast<std::size_t>(std::upper_bound(x_nm.begin(), x_nm.end(), x) - x_nm.begin());
     const std::size_t below = above - 1;
-    return usable_mass(mass[below]) ? above : below;
+    if (usable_mass(mass[below]))
+        return { above, above };
+    // On a Poisson node the node itself explains the value; the next one may
+    // lie outside the window.
+    const bool both = x > x_nm[below] && !usable_mass(mass[above]);
+    return { below, both ? above : below };
+}
+
+/// A requested channel: its name in messages, the material parameter of its
+/// mass, and that mass on the Poisson mesh and on the region mesh.
+struct ChannelMass {
+    std::string_view name;
+    const detail::MaterialParameter& parameter;
+    std::span<const double> on_mesh;
+    std::span<const double> on_region;
+};
+
+/// A material that leaves a channel without a usable mass, at the first
+/// region node where it does (further layers of it are not recorded).
+struct MassFault {
+    const ChannelMass* channel;
+    std::string material;
+    std::size_t region_node;
+    std::size_t mesh_node;
+};
+
+/// Appends the faults of channel `c` to `faults`, one per material, from the
+/// surface side of the window.
+void collect_mass_faults(const ChannelMass& c, std::span<const LayerSpec> layers,
+    const std::vector<double>& x_nm, const detail::RegionMesh& mesh, std::vector<MassFault>& faults)
+{
+    for (std::size_t k = 0; k < c.on_region.size(); ++k) {
+        if (usable_mass(c.on_region[k]))
+            continue;
+        const auto [first, second] = mesh_nodes_of(k, c.on_mesh, x_nm, mesh);
+        for (const std::size_t i : { first, second }) {
+            const std::size_t owner = detail::node_owner(x_nm, layers, i).index;
+            std::string material = composition_of(layers[owner]).material_name;
+            const bool known = std::any_of(faults.begin(), faults.end(),
+                [&](const MassFault& f) { return f.channel == &c && f.material == material; });
+            if (!known)
+                faults.push_back({ &c, std::move(material), k, i });
+        }
+    }
+}
+
+/// What the message says of one fault, without the closing punctuation.
+std::string mass_fault_text(const MassFault& f, std::span<const LayerSpec> layers, const MaterialDB& mats,
+    const std::vector<double>& x_nm, const detail::RegionMesh& mesh)
+{
+    const ChannelMass& c = *f.channel;
+    return fmt::format("{} gives the {} channel of the Schrödinger window a mass of {} at {} nm",
+        detail::material_value_text(x_nm, layers, mats, c.parameter, f.mesh_node, c.on_mesh[f.mesh_node]),
+        c.name, value_texts::float_repr(c.on_region[f.region_node]),
+        value_texts::format_spec(mesh.x_nm_region[f.region_node], "g"));
 }
 
 } // namespace
@@ -126,33 +189,26 @@
 void _require_channel_masses(const RegionBandParameters& region, const BandParameterViews& params,
     const SolveSchrodingerRegionOptions& opt, const std::vector<double>& x_nm, const detail::RegionMesh& mesh)
 {
-    struct Channel {
-        bool requested;
-        const char* name;
-        const detail::MaterialParameter& parameter;
-        std::span<const double> on_mesh;
-        const std::vector<double>& on_region;
-    };
-    const Channel channels[] = {
-        { opt.include_electrons, "electron", detail::material_parameter("me"), params.me, region.me },
-        { opt.include_heavy_holes, "heavy hole", detail::material_parameter("mh"), params.mh, region.mh },
-        { opt.include_light_holes, "light hole", detail::material_parameter("mlh"), params.mlh, region.mlh },
-    };
-    for (const Channel& c : channels) {
-        if (!c.requested)
-            continue;
-        for (std::size_t k = 0; k < c.on_region.size(); ++k) {
-            if (usable_mass(c.on_region[k]))
-                continue;
-            const std::size_t i = mesh_node_of(k, c.on_mesh, x_nm, mesh);
-            throw RequestValueError(fmt::format(
-                "{} gives the {} channel of the Schrödinger window a mass of {} at {} nm; a channel the "
-                "window solves needs a mass that is a finite number above 0 at every node of the window.",
-                detail::material_value_text(x_nm, opt.layers, *params.mats, c.parameter, i, c.on_mesh[i]),
-                c.name, value_texts::float_repr(c.on_region[k]),
-                value_texts::format_spec(mesh.x_nm_region[k], "g")));
-        }
-    }
+    std::vector<ChannelMass> channels;
+    if (opt.include_electrons)
+        channels.push_back({ "electron", detail::material_parameter("me"), params.me, region.me });
+    if (opt.include_heavy_holes)
+        channels.push_back({ "heavy hole", detail::material_parameter("mh"), params.mh, region.mh });
+    if (opt.include_light_holes)
+        channels.push_back({ "light hole", detail::material_parameter("mlh"), params.mlh, region.mlh });
+
+    std::vector<MassFault> faults;
+    for (const ChannelMass& c : channels)
+        collect_mass_faults(c, opt.layers, x_nm, mesh, faults);
+    if (faults.empty())
+        return;
+
+    std::string message = fmt::format("{}; a channel the window solves needs a mass that is a finite number "
+                                      "above 0 at every node of the window.",
+        mass_fault_text(faults.front(), opt.layers, *params.mats, x_nm, mesh));
+    for (std::size_t j = 1; j < faults.size(); ++j)
+        message += fmt::format(" Also: {}.", mass_fault_text(faults[j], opt.layers, *params.mats, x_nm, mesh));
+    throw RequestValueError(message);
 }
 
 std::pair<std::vector<std::string>, std::vector<double>> _material_x_profile(
